The start-up tests know a single cashier, so the counter is never seen changing hands. At a real counter one cashier logs out and another logs in from the same running program, often around noon when the shift changes.

I want the suite to cover that handover. The console that opens after a log-out should name the person who just logged in. A sale she records should carry the time and shift counted from her own log-in, not from her predecessor's. The sale cases we already have must keep checking the same times, shifts and folio types.

The fixture seeds one row in `personal`: number 2, `CAJERO DEMO`, with the hash of "cajero". `entrar` types exactly that number and password as literals. As a result, every log-in made through it is the same person, and no test can tell a console that shows the current cashier from one that still shows the previous cashier.

The sale test has the same limit in another form. Each of its cases holds one `login` time and a list of sales, and the loop pins the server time, calls `Main` and then calls `entrar` once per case. A case therefore cannot express two log-ins that follow each other in one run of the program, which is what a handover is.

The risk this leaves open is concrete. The recorded time comes from a clock that starts at the log-in and moves with the fake clock in `ahora`. If a second log-in kept the start of the first one, the receipt would carry the wrong hour, and near noon also the wrong shift and folio type. The present cases give no direct view of that, because their second session starts from a fresh `Main`.

I start with the people. A small struct, `Cajero`, holds the number, the name and the password, and the fixture defines two of them: `kCajero` with the values used today, and `kRelevo` with number 3. `SetUp` inserts both through one statement with bound values, so what is seeded and what is typed come from one place and cannot drift apart. The other columns stay as they are for both: position 100, campus 1 and status 1.

`entrar` takes the cashier as a parameter with `kCajero` as its default. The calls without an argument in the other tests keep typing "2" and "cajero", so they mean what they mean now. I prefer this to a second function for the relief, which would repeat the lookup of the login window and its assertion.

On top of it I want a helper that logs somebody in and returns the console. It expects exactly one console, prints the scripted messages when there is not one, and checks that `Panel3` reads "Sesion de: " followed by that cashier's name. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_EQ` and returns `nullptr`, and the callers assert on that before they touch the window.

The first new test is about identity alone. It logs in as `kCajero`, then `kRelevo`, then `kCajero` again, with one call to `Main` at the start and a log-out after each. The third step is there on purpose: a name that was set once and then stuck would pass a check of one log-in, and returning to the first cashier shows that the name follows the person in both directions. With number 3 the panel must read "Sesion de: CAJERA RELEVO", and on the third round "Sesion de: CAJERO DEMO" again.

For the sales I could write a separate handover test, but it would repeat the folio type rows, the fake clock, the recorder and the whole check of the recorded rows. It is better to let a case hold a list of log-ins, each with its cashier, its time and its sales. The two present cases become cases with one log-in, and the handover is a case with two. I also put the expected shift next to the expected time in each sale, because the parallel `turnos` list would be awkward to index across several log-ins.

The two existing cases keep their values. With a log-in at 11:58:00, a sale after 90 seconds is still expected at 11:59:30 on shift 0, and one 31 seconds later at 12:00:01 on shift 1. The afternoon case still expects 16:28:26 and 16:29:26, both on shift 1.

The handover case is chosen so that a wrong clock cannot pass. `kCajero` logs in at 11:57:00 and sells after 60 seconds, so the row must say 11:58:00, shift 0 and folio type 2. The relief logs in at 12:05:00 and sells after 45 seconds, so her row must say 12:05:45, shift 1 and folio type 3. If the first session's start survived, the fake clock would have moved 105 seconds in all and her sale would read 11:58:45, which lies before the 11:59:30 that another case expects on shift 0. The time would then fail, and most likely the shift and the type with it.

The order of steps inside a case matters. The server time is pinned first, and only then does the login window appear, through `Main` for the first log-in and through the log-out of the open console for the next one. That way it makes no difference whether the program reads the server time when the window loads or when the cashier accepts. The fake clock is not reset between log-ins, since its running on is what makes the second start meaningful.

The row checks need one expected list for the whole case. I collect the sales of each log-in in the order they are made and compare them with the rows, which the query already orders by `id`. The count is compared first, so a sale that was refused is reported with the scripted messages rather than as a shifted comparison. The folio type is still derived from the shift, 3 for shift 1 and 2 otherwise, and the `FechaCobro` check is unaffected.

There is one thing I leave out. A recorded sale probably also stores who collected it, and that would be a natural check here. I do not know the name of such a column from this code, and guessing it would give a test that fails for the wrong reason. The name on the console and the time of the sale are what these lines let me pin down.

The timer checks move inside the loop over log-ins, so they also hold for the relief's console: `Timer1` must be active with an interval of 1000 after a handover too. The comment at the top of the file speaks of one cashier and has to speak of two. Since number 3 is new in `personal` and the default log-in is unchanged, I expect no effect on the tests that never mention her.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's start from the login window to the studio console and back, against a
- * seeded database. SetUp writes campus 1, the version parameter, a cashier with a hashed password,
+ * seeded database. SetUp writes campus 1, the version parameter, two cashiers with hashed passwords,
  * the week and month calendar rows, and a pinned server time, and it registers the console as the
- * window that a login opens. Each test calls Main, types the cashier's credentials through entrar,
+ * window that a login opens. Each test calls Main, types a cashier's credentials through entrar,
  * and then counts the top-level windows of each class. TearDown deletes any login or console
  * window left open and resets both hooks, so the next test starts with no windows and no console
  * factory. The sale test also runs a fake clock, so that each recorded time and shift can be
@@ -36,6 +36,16 @@
 // The whole start: login window, studio console with its load step, log-out.
 class ArranqueTest : public test::DbTest {
 protected:
+    // Who logs in at the counter: the number and password typed, and the name the console shows.
+    struct Cajero {
+        int numero;
+        QString nombre;
+        QString clave;
+    };
+    static inline const Cajero kCajero{2, QStringLiteral("CAJERO DEMO"), QStringLiteral("cajero")};
+    // The one who takes the counter over after a log-out.
+    static inline const Cajero kRelevo{3, QStringLiteral("CAJERA RELEVO"), QStringLiteral("relevo")};
+
     void SetUp() override {
         test::DbTest::SetUp();
         // When the base SetUp skipped the test or failed fatally, the seeding below is not run at
@@ -49,11 +59,12 @@
                                    "VALUES (1, 'KELBA', 'CENTRO', 'GUADALAJARA', 'Chef', 0, 300)"));
         // The version 1.08 written here is the one that Panel2 shows later as "Ver. 1.08".
         conn().exec(QStringLiteral("INSERT INTO parametros (id, bdversQTA) VALUES (1, 1.08)"));
-        // The cashier is number 2 with password "cajero", the same pair that entrar types. Only
-        // the hash is stored, through hashClave.
-        conn().exec(QStringLiteral("INSERT INTO personal (bdno, bdnomb, bdcont, bdpues, bdplan, bdstat) "
-                                   "VALUES (2, 'CAJERO DEMO', ?, 100, 1, 1)"),
-                    {hashClave(QStringLiteral("cajero"))});
+        // Both cashiers are seeded from the same values that entrar types. Only the hash of each
+        // password is stored, through hashClave.
+        for (const Cajero& c : {kCajero, kRelevo})
+            conn().exec(QStringLiteral("INSERT INTO personal (bdno, bdnomb, bdcont, bdpues, bdplan, bdstat) "
+                                       "VALUES (?, ?, ?, 100, 1, 1)"),
+                        {c.numero, c.nombre, hashClave(c.clave)});
         // Week 10 runs from March 10 to 16, and the pinned date of March 11 falls inside it. That
         // is why the session reports intSemanaActual 10 and the panel shows "Semana (10)".
         test::semana(conn(), 2025, 10, QDate(2025, 3, 10), QDate(2025, 3, 16));
@@ -80,12 +91,22 @@
     }
     // Exactly one login window must be open. Its user, password and accept button are filled and
     // clicked as a cashier would.
-    static void entrar() {
+    static void entrar(const Cajero& quien = kCajero) {
         auto login = abiertas<frmkey>();
         ASSERT_EQ(login.size(), 1);
-        login[0]->txtUserName->setText(QStringLiteral("2"));
-        login[0]->txtpassword->setText(QStringLiteral("cajero"));
+        login[0]->txtUserName->setText(QString::number(quien.numero));
+        login[0]->txtpassword->setText(quien.clave);
         login[0]->btnaceptar->click();
+    }
+    // Logs `quien` in and returns the one console that opens, which must name that cashier. When
+    // there is not exactly one, the failure is recorded and nullptr comes back.
+    frmprincipalQTAStudio* consolaDe(const Cajero& quien) {
+        entrar(quien);
+        const auto consolas = abiertas<frmprincipalQTAStudio>();
+        EXPECT_EQ(consolas.size(), 1) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+        if (consolas.size() != 1) return nullptr;
+        EXPECT_EQ(consolas[0]->Panel3->text(), QStringLiteral("Sesion de: %1").arg(quien.nombre));
+        return consolas[0];
     }
 };
 KELBA_DB_TEST_SUITE(ArranqueTest);
@@ -115,6 +136,20 @@
     EXPECT_EQ(sesion().strServidor, QStringLiteral("Enlace1"));
     entrar();
     EXPECT_EQ(abiertas<frmprincipalQTAStudio>().size(), 1);
+}
+
+// The counter changes hands twice in one run of the program. The first cashier comes back at the
+// end, so a name that stuck to the console after any log-in would be seen.
+TEST_P(ArranqueTest, EachLogInAfterALogOutNamesItsOwnCashier) {
+    Main();
+    for (const Cajero& quien : {kCajero, kRelevo, kCajero}) {
+        SCOPED_TRACE(quien.nombre.toStdString());
+        frmprincipalQTAStudio* w = consolaDe(quien);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(abiertas<frmkey>().isEmpty());
+        w->opcCerrarSesion->trigger();
+        EXPECT_TRUE(abiertas<frmprincipalQTAStudio>().isEmpty());
+    }
 }
 
 TEST_P(ArranqueTest, ConsoleThatCannotLoadLeavesTheLoginOpen) {
@@ -159,49 +194,70 @@
     // Adding to this reference moves the fake clock that the console's one-second timer reads.
     qint64& ahora = reloj.ms;
     print::ScopedRecorder impresora;
-    // Each case gives the login time, then seconds and expected time per sale. For example,
-    // 11:58:00 plus 90 s is 11:59:30 on shift 0, and a further 31 s is 12:00:01 on shift 1. So the
-    // shift comes from the moment of recording, not from the login.
+    // Each case is one run of the program with one or more log-ins. For example, 11:58:00 plus
+    // 90 s is 11:59:30 on shift 0, and a further 31 s is 12:00:01 on shift 1. So the shift comes
+    // from the moment of recording, not from the login. In the last case the relief's sale is
+    // timed from her own login: from the first one it would be 11:58:45.
+    struct Venta {
+        qint64 segundos;  // after the previous step
+        QTime hora;       // time recorded
+        int turno;
+    };
+    struct Jornada {
+        Cajero cajero;
+        QTime login;
+        QList<Venta> ventas;
+    };
     const struct {
-        QTime login;
-        QList<std::pair<qint64, QTime>> ventas;  // seconds after the previous step, time recorded
-        QList<int> turnos;
+        const char* nombre;
+        QList<Jornada> jornadas;
     } casos[] = {
-        {QTime(16, 25, 56), {{150, QTime(16, 28, 26)}, {60, QTime(16, 29, 26)}}, {1, 1}},
-        {QTime(11, 58, 0), {{90, QTime(11, 59, 30)}, {31, QTime(12, 0, 1)}}, {0, 1}},
+        {"afternoon", {{kCajero, QTime(16, 25, 56), {{150, QTime(16, 28, 26), 1}, {60, QTime(16, 29, 26), 1}}}}},
+        {"across noon", {{kCajero, QTime(11, 58, 0), {{90, QTime(11, 59, 30), 0}, {31, QTime(12, 0, 1), 1}}}}},
+        {"relief at noon",
+         {{kCajero, QTime(11, 57, 0), {{60, QTime(11, 58, 0), 0}}},
+          {kRelevo, QTime(12, 5, 0), {{45, QTime(12, 5, 45), 1}}}}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.login.toString().toStdString());
+        SCOPED_TRACE(c.nombre);
         // Each case starts with an empty OtrosIngresos, so the row count and the order by id cover
         // only that case's sales.
         fixture().exec(QStringLiteral("DELETE FROM OtrosIngresos"));
-        db::Connection::pinServerNow(QDateTime(QDate(2025, 3, 11), c.login));
-        Main();
-        entrar();
-        auto consolas = abiertas<frmprincipalQTAStudio>();
-        ASSERT_EQ(consolas.size(), 1);
-        frmprincipalQTAStudio* w = consolas[0];
-        EXPECT_TRUE(w->Timer1->isActive());
-        EXPECT_EQ(w->Timer1->interval(), 1000);
-        for (const auto& [segundos, hora] : c.ventas) {
-            ahora += segundos * 1000;
-            // Cash of 400 equals the service's price, so each sale goes through with nothing left
-            // over.
-            w->servicios[8]->click();  // Retoque de pestañas $400
-            w->txtefec->setText(QStringLiteral("400"));
-            w->SSCommand8->click();
+        frmprincipalQTAStudio* w = nullptr;
+        QList<Venta> esperadas;
+        for (const Jornada& j : c.jornadas) {
+            SCOPED_TRACE(j.login.toString().toStdString());
+            db::Connection::pinServerNow(QDateTime(QDate(2025, 3, 11), j.login));
+            // The first login window comes from the program's start, the next from the log-out.
+            if (w)
+                w->opcCerrarSesion->trigger();
+            else
+                Main();
+            w = consolaDe(j.cajero);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->Timer1->isActive());
+            EXPECT_EQ(w->Timer1->interval(), 1000);
+            for (const Venta& v : j.ventas) {
+                ahora += v.segundos * 1000;
+                // Cash of 400 equals the service's price, so each sale goes through with nothing
+                // left over.
+                w->servicios[8]->click();  // Retoque de pestañas $400
+                w->txtefec->setText(QStringLiteral("400"));
+                w->SSCommand8->click();
+            }
+            esperadas += j.ventas;
         }
         const db::Recordset r =
             conn().query(QStringLiteral("SELECT HoraCobro, TurnoCobro, Tipo, FechaCobro FROM OtrosIngresos ORDER BY id"));
-        ASSERT_EQ(r.recordCount(), c.ventas.size()) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(r.recordCount(), esperadas.size()) << ui.script.texts().join(QLatin1Char('|')).toStdString();
         for (int i = 0; i < r.recordCount(); ++i) {
             // Each row is read from a copy moved to row i. The loop reads r only through these
             // copies.
             db::Recordset f = r;
             f.move(i);
-            EXPECT_EQ(f.time(QStringLiteral("HoraCobro")), c.ventas[i].second) << i;
-            EXPECT_EQ(f.toInt(QStringLiteral("TurnoCobro")), c.turnos[i]) << i;
-            EXPECT_EQ(f.toInt(QStringLiteral("Tipo")), c.turnos[i] == 1 ? 3 : 2) << i;
+            EXPECT_EQ(f.time(QStringLiteral("HoraCobro")), esperadas.at(i).hora) << i;
+            EXPECT_EQ(f.toInt(QStringLiteral("TurnoCobro")), esperadas.at(i).turno) << i;
+            EXPECT_EQ(f.toInt(QStringLiteral("Tipo")), esperadas.at(i).turno == 1 ? 3 : 2) << i;
             EXPECT_EQ(f.date(QStringLiteral("FechaCobro")), QDate(2025, 3, 11)) << i;
         }
         // Logging out reopens a login window. It is deleted so that the next case's Main leaves
